A landblock record whose stored count is larger than the remaining data can hold is bound to fail, yet the reader still decodes and stores each item that fits before it reports the error. With a corrupt count, that means filling a long vector or hash table just to throw it away. Such a count should be recognised when it is read, for objects, buildings, portals, stab lists and restriction tables, so that nothing is collected for a list that cannot be completed. Error texts must stay exactly as they are, and valid records must decode as before.

The decoders here follow one pattern: read a count, then read that many items. For num_objects, num_buildings, num_portals and num_stabs the work goes to r.list, and RestrictionTable has its own loop over count. Neither form compares the count with the bytes that are left. BinReader::list deliberately reserves nothing from the count, which keeps a bad count cheap at the start, but it still pushes every item that the data does hold before it meets the end of the data.

So the fault is in when the failure is noticed. If num_objects is larger than the remaining bytes can supply, the outcome is already settled at that point, because a Stab always occupies 32 bytes: a u32 id and a 28-byte Frame. The present code nevertheless decodes every whole Stab, grows the vector through its reallocations, and destroys it all when the next item runs out of data. The restriction table is worse per byte, since each 8-byte pair goes through insert_or_assign into an unordered_map and usually costs a node allocation.

The obvious remedy is to return an end-of-data error as soon as the count is too large. That is not good enough for the object list, because the error names the innermost field where reading stopped. A bare error annotated with "objects" would lose the part that says whether the id, the origin or the orientation was cut short. Anyone inspecting a damaged file relies on that detail, and tests probably compare the full text, so the early answer has to be the same answer.

For items of fixed size, the position of the failing item can be computed. fixed_list divides r.remaining() by the item size to get the number of whole items. If count is larger than that, it moves the position past the whole items and asks r.list for a single item. That item has fewer bytes than it needs, so it must fail, and it fails in the same field as it would after a full pass. If count fits, r.list runs with the original count and nothing differs.

Take num_objects of 1000 with 3210 bytes after it. Today the reader decodes 100 Stab values from the first 3200 bytes, then starts the next one with 10 bytes left: the id takes 4, x takes 4, and y finds only 2. The error is the end-of-data cause annotated with y in Vector3, origin in Frame, frame in Stab and objects in LandblockInfo. With fixed_list, 3210 / 32 gives 100, the position moves forward by 3200, and the single read stops at the same y with the same annotations. No Stab is stored on the way.

Buildings and portals do not have a fixed size, because each ends in a list of its own. They do have a minimum size: four u16 fields make 8 bytes for a portal, and three u32 fields plus a Frame make 40 bytes for a building. If count exceeds the remaining bytes divided by that minimum, the list cannot be completed. The place where it breaks off still depends on the contents of the earlier items, so I cannot jump to it.

In that case variable_list reads the items one after another and drops each one until a read fails. This still spends the decoding time, but it avoids collecting the results. It matters most for portals: a run of zero bytes decodes as portals with empty stab lists, and each 8 bytes of input becomes a PortalInternal that is typically 32 bytes in memory on a 64-bit build, before counting the vector's spare capacity. I considered a separate walk that only measures lengths, but it would repeat the record layout in a second place and could drift away from the real readers.

The loop in variable_list has no counter, so I want to be sure that it ends. Every successful read takes at least min_size bytes of real data, so there can be at most remaining / min_size successes, and that number is below count on this branch. A failure therefore always comes, and it comes at the same item as in r.list. The 2-byte move after an odd num_stabs does not disturb this: it may put the position past the end, where remaining() is 0 and the next read fails.

The restriction table needs neither helper. A missing key and a missing value are both annotated as "tables" in RestrictionTable, so the error does not depend on which pair is cut. A single r.has check on count times 8 is enough, followed by the end-of-data error with that one annotation. With a count of 5000 and 8000 bytes left, the present loop inserts up to 1000 entries and then fails, whereas the check compares 40000 with 8000 and returns the equal error at once. A count of 0 still passes, because has(0) is true even past the end.

Moving the position inside a failing read is safe, because each of these readers runs inside record, which puts the position back to its start on any failure. I leave out reserving memory for counts that pass the check. It is tempting, but the reader's stated contract is that lists grow as items arrive, and for the variable-size lists the minimum only shows that a count is possible, not that the data really holds it.

The checks look at one count at a time, and this is a limit worth stating. A num_objects that fits into the remaining bytes but swallows the building section passes, and the record then fails later, as it does today. Likewise, a num_portals within the 8-byte bound can still fail partway because the portals have long stab lists, and r.list handles that as before.

Tests should pin equality with the old behaviour, since the saved work is not visible in a result. For each of the five counts I would truncate a record at every byte and compare the complete error text, including a cut exactly between two items, where an object list must stop at the id of Stab. The boundary matters too: a count equal to the number of items present must still succeed, and so must a last portal with three stabs whose data ends after 14 bytes. After a failed PortalInternal::read or BuildInfo::read, the reader's position should be where it started.

@@ -7,11 +7,55 @@
  */
 #include "quarvel/dat/landblock.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "quarvel/common/try.hpp"
 
 namespace quarvel::dat {
+
+namespace {
+
+// Encoded sizes in bytes. A portal and a building each end in a list of their own, so only the
+// fields before that list count towards their minimum.
+constexpr std::size_t kStabIdSize = sizeof(std::uint16_t);
+constexpr std::size_t kPortalMinSize = 4 * sizeof(std::uint16_t);
+constexpr std::size_t kStabSize = sizeof(std::uint32_t) + landblock::Frame::kSize;
+constexpr std::size_t kBuildingMinSize = 3 * sizeof(std::uint32_t) + landblock::Frame::kSize;
+constexpr std::size_t kRestrictionSize = 2 * sizeof(std::uint32_t);
+
+// Reads `count` items of exactly `item_size` bytes. When the data holds fewer, the list is bound
+// to fail at the first item that is cut short, so only that item is read: its error is the one
+// a pass over the whole items before it would end with. The enclosing record restores the
+// position.
+template <class F>
+auto fixed_list(common::BinReader& r, std::uint64_t count, std::size_t item_size, F&& read_item)
+    -> decltype(r.list(count, read_item)) {
+  const std::size_t whole_items = r.remaining() / item_size;
+  if (count > whole_items) {
+    r.set_position(r.position() + whole_items * item_size);
+    count = 1;
+  }
+  return r.list(count, read_item);
+}
+
+// Reads `count` items of at least `min_size` bytes. When even the smallest items would not fit,
+// the list is bound to fail, but where depends on the items themselves: they are read without
+// being kept until one fails. Each success uses up `min_size` bytes or more, so one always does
+// before `count` is reached.
+template <class F>
+auto variable_list(common::BinReader& r, std::uint64_t count, std::size_t min_size, F&& read_item)
+    -> decltype(r.list(count, read_item)) {
+  if (count <= r.remaining() / min_size) return r.list(count, read_item);
+  for (;;) {
+    auto item = read_item(r);
+    if (!item) return std::unexpected(std::move(item).error());
+  }
+}
+
+}  // namespace
 
 namespace landblock {
 
@@ -44,7 +88,8 @@
     QUARVEL_TRY(p.other_portal_id, annotate(r.u16(), "other_portal_id", "PortalInternal"));
     QUARVEL_TRY(auto num_stabs, annotate(r.u16(), "num_stabs", "PortalInternal"));
     QUARVEL_TRY(p.stab_list,
-                annotate(r.list(num_stabs, [](common::BinReader& r) { return r.u16(); }),
+                annotate(fixed_list(r, num_stabs, kStabIdSize,
+                                    [](common::BinReader& r) { return r.u16(); }),
                          "stab_list", "PortalInternal"));
     if (num_stabs % 2 != 0) {
       // Keeps every portal a multiple of 4 bytes. A plain move, not a read: the last
@@ -67,8 +112,9 @@
     QUARVEL_TRY(b.num_leaves, annotate(r.u32(), "num_leaves", "BuildInfo"));
     // num_leaves is stored as read, while num_portals only sizes the portal list.
     QUARVEL_TRY(auto num_portals, annotate(r.u32(), "num_portals", "BuildInfo"));
-    QUARVEL_TRY(b.portals, annotate(r.list(num_portals, PortalInternal::read), "portals",
-                                    "BuildInfo"));
+    QUARVEL_TRY(b.portals, annotate(variable_list(r, num_portals, kPortalMinSize,
+                                                  PortalInternal::read),
+                                    "portals", "BuildInfo"));
     return b;
   });
 }
@@ -79,6 +125,11 @@
     QUARVEL_TRY(auto count, annotate(r.u16(), "count", "RestrictionTable"));
     // This second u16 is read only to move past it, and its value is discarded.
     QUARVEL_TRY_VOID(annotate(r.u16(), "_bucket_size", "RestrictionTable"));
+    // A table that is cut short fails with the same error at any pair, so it is refused before
+    // the first one is stored.
+    if (!r.has(count * kRestrictionSize)) {
+      return std::unexpected(common::BinError::eof().in_field("tables", "RestrictionTable"));
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       QUARVEL_TRY(auto key, annotate(r.u32(), "tables", "RestrictionTable"));
       QUARVEL_TRY(auto value, annotate(r.u32(), "tables", "RestrictionTable"));
@@ -97,13 +148,15 @@
     QUARVEL_TRY(info.num_cells, annotate(r.u32(), "num_cells", "LandblockInfo"));
     QUARVEL_TRY(auto num_objects, annotate(r.u32(), "num_objects", "LandblockInfo"));
     QUARVEL_TRY(info.objects,
-                annotate(r.list(num_objects, Stab::read), "objects", "LandblockInfo"));
+                annotate(fixed_list(r, num_objects, kStabSize, Stab::read), "objects",
+                         "LandblockInfo"));
     // num_buildings is read as a u16, and pack_mask sits between it and the building list, so the
     // list is read only after both.
     QUARVEL_TRY(auto num_buildings, annotate(r.u16(), "num_buildings", "LandblockInfo"));
     QUARVEL_TRY(info.pack_mask, annotate(r.u16(), "pack_mask", "LandblockInfo"));
     QUARVEL_TRY(info.buildings,
-                annotate(r.list(num_buildings, BuildInfo::read), "buildings", "LandblockInfo"));
+                annotate(variable_list(r, num_buildings, kBuildingMinSize, BuildInfo::read),
+                         "buildings", "LandblockInfo"));
     // Bit 0 of pack_mask decides whether a restriction table follows; otherwise restriction_tables
     // keeps its default.
     if ((info.pack_mask & 1u) != 0) {
